The error texts of the class registry do not say enough to find the fault. A name clash repeats only the requested name, even when that name is held by an alias of a differently named class. A nil class in a RegisterClasses list is reported without its place in the list, and a nil class given to RegisterClassAlias without the alias. A failed FindClass does not explain itself, and blanks around the name are easy to miss. Make these texts identify the classes, list item, alias or reason. Exception types, the opening words of the clash and not-found texts, and what gets registered must stay as they are.

The registry raises errors in a handful of places, and each text gives less than the code knows at that moment. When AddName finds the name taken by another class, it has both class records in hand, the holder in it->second and the newcomer in cls. Yet the EFilerError text is only "A class named " plus the name plus " already exists". Whoever reads it has to search the program for the other registration.

The clash text can also mislead. Aliases go through AddName as well, so the holder may be an alias. Suppose TLogged has the alias TLoggedAlias, and RegisterClassAlias is then called with TDemo and the same alias. Today the text is "A class named TLoggedAlias already exists", although no class has that name, and neither TLogged nor TDemo is mentioned. If both classes have TObject as parent, the new text continues after a colon with "the name is held by alias TLoggedAlias of class TLogged (parent TObject), and alias TLoggedAlias of class TDemo (parent TObject) cannot take it".

To tell an alias from a class's own name, I do not need a new field in the map. An entry is an alias when its key differs from the ClassName of its class, and SameText makes that comparison with the same case folding as the map's keys. The holder is printed from it->first, so its registered spelling shows even when the newcomer writes the name in another letter case.

The parent is part of the description because QOR_CLASS records the bare class name without its namespace. Two C++ classes called TThing in different namespaces therefore collide, and "class TThing" against "class TThing" would explain nothing. The parents often separate them, but not when both descend from the same class. For that reason the text also says outright that these are two different classes with one name whenever the class names match. A root class has no parent, so the parenthesis is left out when ClassParent answers nil.

RegisterClasses has a different gap. It passes each item to RegisterClass, so a nil item is reported as "RegisterClass: nil class", which names a function the caller did not call and gives no position. The calls in the widget units pass long lists that run over several lines. A nil could come from an item obtained with GetClass, which answers nil for an unknown name.

I check for nil inside the loop and report the item number, counted from 1, with the size of the list. For a list of TControl, a nil and TWinControl, the text becomes "RegisterClasses: nil class at item 2 of 3, after TControl". The preceding class is there because finding TControl by eye is easier than counting items. A nil in first place has no predecessor, so its text ends with the count.

The check stays in the loop on purpose. Validating the whole list beforehand would be tidy, but today the items ahead of the nil are already registered when the exception leaves, and a pass in advance would change that. With the check in the loop, TControl in the example is still registered, TWinControl is still not, and the type is still EInvalidArgument. RegisterClassAlias gets a smaller improvement: its nil text adds the alias, which is the one piece of information the caller supplied that can be searched for.

FindClass answers "Class X not found" for three situations that call for different remedies. The usual one is probably a class that exists in the program but was never registered, so the text now adds "no class or alias is registered under that name". The second is a blank name, which today leaves a hole between "Class" and "not found"; the text now says that the name is blank.

The third is a name with blanks or control characters at its ends. FindClass("TControl ") gives "Class TControl  not found" today, where the doubled space is easy to overlook. The new text says the name has blanks or control characters around it. If the trimmed name is registered, it also says which entry that is. I considered accepting the trimmed name as a match, but that would change what FindClass answers, and this work concerns the wording alone. The trimming happens only after the lookup has failed, so a successful lookup does no extra work.

I keep the opening words of the clash and not-found texts exactly as they stand and put the explanation after a colon. A cleaner sentence is possible for the alias case, but some code or test may match the start of these messages, and that still has to be checked. A comparison with the complete old text would no longer match, so that is worth a search as well. The two nil texts change with less risk, because they signal a programming mistake rather than something a caller would handle.

The wording of an entry belongs in one small function, since the clash text needs it twice and the not-found text once. The reason for a failed lookup goes in a second function beside it, which leaves FindClass as short as it is now. Both sit in the unnamed namespace next to the map, so the header needs no change. They rely on Trim and SameText, which the included string header already declares.

Tests should pin the facts in each text rather than whole sentences. For a clash, check that both class names appear and that the holder is called an alias when it is one, then repeat with two classes of one name in different namespaces. For RegisterClasses, put the nil first and then in the middle, and check the item number and that the earlier class is registered. For FindClass, cover an unknown name, a blank name and a registered name with a trailing space, each still raising EClassNotFound.

@@ -3,6 +3,10 @@
  * callbacks that resolve component names. Class registration ends in AddName, which settles name
  * clashes, so class names and aliases share one map and lookups treat them alike. Component lookup
  * walks the callbacks until one returns a non-null pointer.
+ *
+ * Classes are often registered by static initialisers or in long lists, where the error text may be
+ * all there is to go by: it names the classes, the list item or the alias concerned. The texts for
+ * a taken name and for a missing class keep their opening words, and the details follow a colon.
  */
 #include "platform/classes/registry.h"
 
@@ -27,6 +31,28 @@
   return *m;
 }
 
+// An entry of the map as the error texts name it: "class TEdit (parent TControl)", or "alias TField
+// of class TEdit (parent TControl)". It is an alias when its name is not the class's own, letter
+// case ignored as in the map. The parent helps to tell apart classes of one name: a class name
+// carries no namespace.
+std::string EntryText(TClass cls, std::string_view name) {
+  std::string text = "class " + cls->ClassName();
+  if (TClass parent = cls->ClassParent()) text += " (parent " + parent->ClassName() + ")";
+  if (!SameText(name, cls->ClassName())) text = "alias " + std::string(name) + " of " + text;
+  return text;
+}
+
+// Why a name was not found, for the error text. Blanks at the ends of a name hardly show in a
+// message, so they are spelt out, with the entry the name would have found without them.
+std::string MissingText(std::string_view name) {
+  const std::string bare = Trim(name);
+  if (bare.empty()) return "the name is blank";
+  if (bare.size() == name.size()) return "no class or alias is registered under that name";
+  std::string text = "the name has blanks or control characters around it";
+  if (TClass cls = GetClass(bare)) text += ", and without them it is " + EntryText(cls, bare);
+  return text;
+}
+
 struct TFinder {
   int Handle;
   TFindGlobalComponent Proc;
@@ -42,7 +68,15 @@
   auto it = m.find(name);
   if (it != m.end()) {
     if (it->second == cls) return;
-    throw EFilerError("A class named " + name + " already exists");
+    // The holder is named as it stands in the map, which may be in another letter case.
+    std::string text = "A class named " + name + " already exists: the name is held by " +
+                       EntryText(it->second, it->first) + ", and " + EntryText(cls, name) +
+                       " cannot take it";
+    // Classes of different namespaces may share their name and their parent too; the two
+    // descriptions then read the same.
+    if (SameText(cls->ClassName(), it->second->ClassName()))
+      text += " (they are two different classes with one name)";
+    throw EFilerError(text);
   }
   m.emplace(name, cls);
 }
@@ -62,11 +96,24 @@
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  std::size_t item = 0;
+  TClass before = nullptr;
+  for (TClass c : classes) {
+    ++item;
+    if (!c) {
+      std::string text = "RegisterClasses: nil class at item " + std::to_string(item) + " of " +
+                         std::to_string(classes.size());
+      // In a long list the class before the nil is found sooner than the item's number.
+      if (before) text += ", after " + before->ClassName();
+      throw EInvalidArgument(text);
+    }
+    RegisterClass(c);
+    before = c;
+  }
 }
 
 void RegisterClassAlias(TClass cls, std::string_view alias) {
-  if (!cls) throw EInvalidArgument("RegisterClassAlias: nil class");
+  if (!cls) throw EInvalidArgument("RegisterClassAlias: nil class for the alias " + std::string(alias));
   AddName(cls, std::string(alias));
 }
 
@@ -86,7 +133,7 @@
 
 TClass FindClass(std::string_view name) {
   TClass c = GetClass(name);
-  if (!c) throw EClassNotFound("Class " + std::string(name) + " not found");
+  if (!c) throw EClassNotFound("Class " + std::string(name) + " not found: " + MissingText(name));
   return c;
 }
 
